When a procedural material's image input has no texture, or one that cannot be extracted, the kit should receive a plain fallback colour. Today that holds only for 8-bit RGBA and RGB. A 16-bit request gets whatever its buffer last held, possibly the previous texture, and 8-bit luminance gets a red fill read as stripes. Make the fallback correct in every supported format. Repeated 8-bit luminance requests should also stop rebuilding their buffers, a failed buffer allocation should be retried on the next request, and a changed mip count should be honoured in the answer.

ApplyTextureInput does three jobs in one body: it readies the slot's buffers, it fills an 8-bit image from the source texture, and it converts that image to the format the kit requested. The conversion sits inside the branch taken when ExtractImage succeeds. The other two branches, for an input without a texture and for a texture that cannot be extracted, clear slot.image without converting it and then fall through to request = d.

For requests 0 and 8 that is enough, because d.data points at the image that has just been cleared. For requests 16, 24 and 28, d.data points at slot.convertedBuffer, which neither fallback branch writes. The fallback colour therefore goes into an image the kit is not given, and the kit reads the values left in the converted buffer.

Take request 28 on a slot whose texture is plain white. The conversion stores 765 * 256 / 3 = 65280 for each pixel. If the texture is then removed and the same request returns, the buffers are kept, the image is cleared to zero, and the converted buffer still says 65280. The input keeps showing a texture that the material no longer has. With the conversion also applied to the cleared image, each pixel becomes 0.

Request 12 fails differently. It extracts RGB24, and the reduction to one byte per pixel again happens only after a successful extraction. When extraction fails, the image is filled with red as three-byte pixels, and d.data points at those bytes. The kit reads one byte per pixel, so the first three pixels come out as 255, 0 and 0, which is a striped pattern. The average of red is 255 / 3 = 85, so the right answer is a uniform 85.

Both faults have the same cause, so I want one conversion step that runs after all three branches. The branches then only decide what the 8-bit image contains, and the step after them puts it in the requested layout. Adding a separate fill to each fallback branch would also work, but it would repeat the luminance and widening arithmetic for two colours and leave the next fallback free to forget it.

The choice of conversion belongs in kRequestedFormats, which already pairs each request with its extracted format and its byte count. I add a function pointer to each row, null for requests 0 and 8, whose pixels are handed over as extracted. That replaces the chain of IsLuminance and IsSixteenBit tests. IsLuminance then has no use left, whereas IsSixteenBit still decides whether a separate buffer is needed.

The arithmetic itself stays as it is. Luminance in 8 bits is the rounded-down average, luminance in 16 bits scales the sum by 256 before dividing, and widening multiplies by 257. A successfully extracted texture must give the same values as before: 255, 128 and 0 still give 127 for request 12, and a component of 255 still gives 65535 for requests 16 and 24.

For request 12 the present code allocates an Alpha8 image, deletes the RGB24 one and stores the new image in the slot. That is why the reuse test compares the image's format: the next identical request finds Alpha8 where it needs RGB24 and rebuilds everything. I can avoid the swap by reducing in place. Pixel i is written at byte i, while its own components start at byte 3 * i, so no component is overwritten before it has been read.

Reducing in place keeps the slot image in RGB24, which makes the format comparison unnecessary, since an equal requestedFormat implies an equal extracted format. The cost is that the slot holds three bytes per pixel between requests instead of one. I accept that, because the RGB24 image is needed for every extraction anyway, and a repeated request now allocates nothing in this function. Using convertedBuffer for this case would be the other option, but TextureInputSlot documents that buffer as being for 16-bit requests only.

Ending the rebuild for request 12 has a side effect I have to handle. The reuse test ignores requestedMipCount, so a request that differs only in that field gets the earlier mipCount back. Request 12 escapes this today only because a successful conversion forces a rebuild next time. I add requestedMipCount to the comparison, which preserves the behaviour of request 12 and gives the other formats the count they asked for.

The failed allocation needs care too. The present code copies the request into the descriptor before it allocates, so after a failure the same request matches and is treated as prepared although convertedBuffer is null. The new test also requires a converted buffer for 16-bit requests, so the next request tries the allocation again. The message and the early return on failure stay the same.

One case becomes riskier when the conversion runs after every branch. An Image whose size is too large for memory is left without pixels, and clearing such an image does nothing. A conversion from it would read through a null pointer, so I run the step only when HasPixels is true. The pixel count comes from the image's own width and height, which the preparation step sets from the adjusted request.

The preparation can move into a free function next to the format table, because it needs only the slot, the request and the table row. The fill stays in the member function, since its error messages need the instance ID of the material. As far as I know, the kit currently asks only for requested format 0, whose pixels do not change here, so the practical gain lies in the other formats the table promises to support.

Tests should call ApplyTextureInput with each of the six formats, once without a texture and once with a texture that cannot be extracted. Without a texture every component should be 0. With the failing texture, request 12 should give 85, request 28 should give 21760, and request 16 should give 65535, 0, 0, 65535 per pixel. Further cases should remove a texture between two identical 16-bit requests, repeat request 12 and check that the data pointer is unchanged, and vary only the mip count.

@@ -16,20 +16,55 @@
 
 namespace
 {
-// Pairs a format the kit may request with the format extracted from the source texture. The two
-// can differ: request 12 extracts three-byte RGB, which ApplyTextureInput reduces to one byte of
-// luminance.
+// Turns extracted 8-bit pixels into the layout the kit reads; both buffers are tightly packed.
+using PixelConversion = void (*)(const uint8_t* source, void* destination, size_t pixels);
+
+// Luminance is the plain average of the three components, rounded down: 255, 128 and 0 give
+// 383 / 3 = 127. The two buffers may be the same one: pixel i is written at byte i, and its own
+// components start at byte 3 * i, so nothing is overwritten before it has been read.
+void ReduceToLuminance8(const uint8_t* source, void* destination, size_t pixels)
+{
+    auto* out = static_cast<uint8_t*>(destination);
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = uint8_t((source[i * 3] + source[i * 3 + 1] + source[i * 3 + 2]) / 3);
+}
+
+// The sum is scaled before dividing to keep the fraction: white gives 765 * 256 / 3 = 65280, which
+// fits 16 bits, while the product itself needs int.
+void ReduceToLuminance16(const uint8_t* source, void* destination, size_t pixels)
+{
+    auto* out = static_cast<uint16_t*>(destination);
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = uint16_t(((source[i * 3] + source[i * 3 + 1] + source[i * 3 + 2]) * 256) / 3);
+}
+
+// Multiplying by 257 maps 0 to 0 and 255 to 65535, the full 16-bit range.
+template<size_t Components> void WidenComponents(const uint8_t* source, void* destination, size_t pixels)
+{
+    auto* out = static_cast<uint16_t*>(destination);
+    for (size_t i = 0; i < pixels * Components; ++i)
+        out[i] = uint16_t(source[i] * 257);
+}
+
+// Pairs a format the kit may request with the format extracted from the source texture and the
+// conversion between them. Request 12, for example, extracts three-byte RGB, which is reduced to
+// one byte of luminance.
 struct RequestedFormat
 {
     int requested;
     int extracted;     // the Image format taken from the source
     int bytesPerPixel; // handed to the kit
+    PixelConversion convert; // null when the extracted pixels are handed over as they are
 };
 
 // RGBA and RGB in 8 or 16 bits, and luminance in 8 or 16 bits.
 const RequestedFormat kRequestedFormats[] = {
-    {0, kTexFormatRGBA32, 4},  {8, kTexFormatRGB24, 3},  {12, kTexFormatRGB24, 1},
-    {16, kTexFormatRGBA32, 8}, {24, kTexFormatRGB24, 6}, {28, kTexFormatRGB24, 2},
+    {0, kTexFormatRGBA32, 4, nullptr},
+    {8, kTexFormatRGB24, 3, nullptr},
+    {12, kTexFormatRGB24, 1, ReduceToLuminance8},
+    {16, kTexFormatRGBA32, 8, WidenComponents<4>},
+    {24, kTexFormatRGB24, 6, WidenComponents<3>},
+    {28, kTexFormatRGB24, 2, ReduceToLuminance16},
 };
 
 // Returns null for a request outside the table; ApplyTextureInput then logs the format and gives
@@ -44,8 +79,53 @@
 
 // Requests 16, 24 and 28 have bit 0x10 set; 0, 8 and 12 do not.
 bool IsSixteenBit(int requested) { return (requested & 0x10) != 0; }
-// Both bits of 0xC must be set: 12 and 28 pass, while 8 and 24 have only one of them and are RGB.
-bool IsLuminance(int requested) { return (requested & 0xC) == 0xC; }
+
+// True when the slot's buffers already suit the request, so that only their pixels are renewed.
+bool IsPreparedFor(const TextureInputSlot& slot, const ProceduralKit::ImageDescriptor& request)
+{
+    // A 16-bit request whose buffer could not be allocated last time is prepared again.
+    if (slot.image == nullptr || (IsSixteenBit(request.requestedFormat) && slot.convertedBuffer == nullptr))
+        return false;
+    const ProceduralKit::ImageDescriptor& d = *slot.descriptor;
+    return d.requestedWidth == request.requestedWidth && d.requestedHeight == request.requestedHeight &&
+           d.requestedFormat == request.requestedFormat && d.requestedMipCount == request.requestedMipCount;
+}
+
+// Makes the slot's buffers fit the request and describes them in the slot's descriptor. Returns
+// false when the buffer of a 16-bit request cannot be allocated.
+bool PrepareTextureInput(TextureInputSlot& slot, const ProceduralKit::ImageDescriptor& request,
+                         const RequestedFormat& format)
+{
+    // A requested size of 0 becomes 1. The descriptor keeps the raw request beside the adjusted
+    // size, so IsPreparedFor still matches when the same request returns.
+    int width = std::max(1, int(request.requestedWidth)), height = std::max(1, int(request.requestedHeight));
+    ProceduralKit::ImageDescriptor& d = *slot.descriptor;
+    d = request;
+    d.width = uint16_t(width);
+    d.height = uint16_t(height);
+    d.pixelFormat = request.requestedFormat;
+    d.mipCount = request.requestedMipCount;
+    d.channelOrder = 0;
+    if (slot.image == nullptr)
+        slot.image = new Image();
+    slot.image->Reformat(width, height, format.extracted);
+    if (slot.convertedBuffer != nullptr)
+        KAVRI_FREE(kMemSubstance, slot.convertedBuffer);
+    slot.convertedBuffer = nullptr;
+    if (!IsSixteenBit(request.requestedFormat))
+    {
+        d.data = slot.image->GetImageData();
+        return true;
+    }
+    // An Image here holds 8-bit components, so 16-bit requests need a separate buffer: 256 x 256
+    // RGBA takes 256 * 256 * 8 = 524,288 bytes.
+    slot.convertedBuffer = KAVRI_MALLOC_ALIGNED_NULL(
+        kMemSubstance, size_t(width) * size_t(height) * size_t(format.bytesPerPixel), 16);
+    if (slot.convertedBuffer == nullptr)
+        return false;
+    d.data = slot.convertedBuffer;
+    return true;
+}
 
 // ApplyInputs skips these two inputs while kSubstanceFixedSizeAndSeed is set.
 bool IsFixedName(const KavriStr& name) { return name == "$outputsize" || name == "$randomseed"; }
@@ -227,7 +307,8 @@
 }
 
 // Answers the kit's request for an image input: finds its slot, rebuilds the slot's buffers if the
-// request differs, fills them from the source texture and returns the descriptor through request.
+// request differs, fills them from the source texture or with a fallback colour, converts the
+// pixels to the requested format and returns the descriptor through request.
 void ProceduralMaterial::ApplyTextureInput(uint32_t inputIndex, ProceduralKit::ImageDescriptor& request)
 {
     const SubstanceInput* found = nullptr;
@@ -261,80 +342,18 @@
     }
     TextureInputSlot& slot = m_TextureInputs[slotIndex];
     ProceduralKit::ImageDescriptor& d = *slot.descriptor;
-    // A requested size of 0 becomes 1. The descriptor keeps the raw request beside the adjusted
-    // size, so the comparison below still matches when the same request returns.
-    int width = std::max(1, int(request.requestedWidth)), height = std::max(1, int(request.requestedHeight));
-    // The format test matters for 8-bit luminance: the conversion below leaves an Alpha8 image in
-    // the slot, so the next request must restore an RGB24 one to extract into.
-    if (d.requestedWidth != request.requestedWidth || d.requestedHeight != request.requestedHeight ||
-        d.requestedFormat != request.requestedFormat || slot.image == nullptr ||
-        slot.image->GetFormat() != format->extracted)
-    {
-        d = request;
-        d.width = uint16_t(width);
-        d.height = uint16_t(height);
-        d.pixelFormat = request.requestedFormat;
-        d.mipCount = request.requestedMipCount;
-        d.channelOrder = 0;
-        if (slot.image == nullptr)
-            slot.image = new Image();
-        slot.image->Reformat(width, height, format->extracted);
-        if (slot.convertedBuffer != nullptr)
-            KAVRI_FREE(kMemSubstance, slot.convertedBuffer);
-        slot.convertedBuffer = nullptr;
-        // An Image here holds 8-bit components, so 16-bit requests need a separate buffer: 256 x
-        // 256 RGBA takes 256 * 256 * 8 = 524,288 bytes.
-        if (IsSixteenBit(request.requestedFormat))
-        {
-            slot.convertedBuffer = KAVRI_MALLOC_ALIGNED_NULL(
-                kMemSubstance, size_t(width) * size_t(height) * size_t(format->bytesPerPixel), 16);
-            if (slot.convertedBuffer == nullptr)
-            {
-                ErrorString("Could not allocate memory for textureInput.buffer (ApplyTextureInput)");
-                return;
-            }
-            d.data = slot.convertedBuffer;
-        }
-        else
-            d.data = slot.image->GetImageData();
+    if (!IsPreparedFor(slot, request) && !PrepareTextureInput(slot, request, *format))
+    {
+        ErrorString("Could not allocate memory for textureInput.buffer (ApplyTextureInput)");
+        return;
     }
     Texture2D* source = slot.texture;
     Image& image = *slot.image;
     if (source != nullptr && source->ExtractImage(image, 0))
     {
-        // The rows are flipped before any conversion, so the converted buffers take on the flipped
+        // The rows are flipped before the conversion below, so converted pixels take on the flipped
         // order too.
         image.FlipImageY();
-        size_t pixels = size_t(width) * size_t(height);
-        uint8_t* rgb = image.GetImageData();
-        if (IsLuminance(request.requestedFormat) && !IsSixteenBit(request.requestedFormat))
-        {
-            // Luminance is the plain average of the three components, rounded down: 255, 128 and 0
-            // give 383 / 3 = 127. The RGB image can be deleted only after this loop has read it.
-            auto* grey = new Image(width, height, kTexFormatAlpha8);
-            for (size_t i = 0; i < pixels; ++i)
-                grey->GetImageData()[i] = uint8_t((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3);
-            delete slot.image;
-            slot.image = grey;
-            d.data = grey->GetImageData();
-        }
-        else if (IsLuminance(request.requestedFormat))
-        {
-            // The sum is scaled before dividing to keep the fraction: white gives 765 * 256 / 3 =
-            // 65280, which fits 16 bits, while the product itself needs int.
-            auto* out = static_cast<uint16_t*>(slot.convertedBuffer);
-            for (size_t i = 0; i < pixels; ++i)
-                out[i] = uint16_t(((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) * 256) / 3);
-        }
-        else if (IsSixteenBit(request.requestedFormat))
-        {
-            auto* out = static_cast<uint16_t*>(slot.convertedBuffer);
-            // Despite its name this counts components: 8 / 2 = 4 per RGBA pixel, 6 / 2 = 3 per RGB
-            // pixel. Multiplying by 257 maps 0 to 0 and 255 to 65535, the full 16-bit range.
-            size_t bytes = pixels * size_t(format->bytesPerPixel / 2);
-            for (size_t i = 0; i < bytes; ++i)
-                out[i] = uint16_t(rgb[i] * 257);
-        }
     }
     else if (source != nullptr)
     {
@@ -345,10 +364,16 @@
                   "RAW, then reimport the material"
                 : "ProceduralMaterial: Unexpected error (Texture input is not in RAM), try a reimport",
             source->GetInstanceID());
+        // Red marks the failure; as 8-bit luminance it becomes an even 255 / 3 = 85.
         image.ClearImage(ColorRGBA32(255, 0, 0, 255));
     }
     else
         image.ClearImage(ColorRGBA32(0, 0, 0, 0));
+    // The fallback colours are converted like extracted pixels. For 8-bit luminance d.data is the
+    // image's own buffer, for 16-bit requests the converted one. An image too large for memory has
+    // no pixels to convert.
+    if (format->convert != nullptr && image.HasPixels())
+        format->convert(image.GetImageData(), d.data, size_t(image.GetWidth()) * size_t(image.GetHeight()));
     // The kit reads the image from the descriptor it asked with.
     request = d;
     GetSubstanceSystem()->RegisterTextureInputUser(GetKitHandle(), this);
